The test of cancelling a close with unsaved work would miss a tag rewritten in place, and the test of undoing a tag reload never looks at the second file. Both should verify that files on disk are untouched and unsaved work is still in memory.

After the close question about 3 tags, the present loop compares only `FileSize(path)`: 1000 bytes for `paths[3]`, 1128 for the others. An ID3v1 tag is a fixed 128-byte block, so saving an edited artist over an existing tag changes bytes but not the length. The size check therefore catches an appended or removed tag, but not an in-place save, which is what a changed text field causes. The undo check has a similar gap: `ReadTail(path)` covers one file, while the comment above it also speaks of the other file's tag.

I compare whole files against `MakeMp3Bytes`, which the fixture header describes as producing the same bytes that `WriteMp3` puts in a file. Keeping the size check and adding `ReadTail` would also work, but a full comparison already includes the length and covers the audio bytes too. The expected value has no block for `paths[3]` and `kOnDisk` for the rest, so the 1000 and 1128 byte expectations still hold.

Suppose a cancelled close wrongly wrote a new artist into a tagged file. That file is still 1128 bytes long, so the present loop passes; comparing `ReadBytes(path)` with the original bytes fails. Similarly, if Undo wrote "On disk" back into `other`, the present undo checks on disk would look only at `path` and pass, whereas the new comparison expects the "Outside" tag in `other` and fails.

The memory side needs pinning down as well. After the cancelled close, `UnsavedCount()` should still be 3, since the question was about exactly those tags. After Undo, the count of 2 shows that both entries differ from their files, but not which text the second one holds, so I also check that its artist is "On disk". That follows from `RestoreEdits`, which puts back the block and leaves what is known of the file alone. The program itself needs no change.

@@ -45,8 +45,14 @@
         QCOMPARE(SaveQuestion(w.prompter),
                  std::string("3 tags have changes that are not saved yet. Save them before "
                              "closing?"));
-        for (const std::string& path : paths)
-            QCOMPARE(FileSize(path), path == paths[3] ? 1000LL : 1128LL);
+        // Cancelled: the work is still there to save, and no file was written. The whole files
+        // are compared, since a tag rewritten in place leaves the size as it was.
+        QCOMPARE(list.UnsavedCount(), 3);
+        for (const std::string& path : paths) {
+            const std::optional<Block> block =
+                path == paths[3] ? std::nullopt : std::optional<Block>(kOnDisk);
+            QCOMPARE(ReadBytes(path), MakeMp3Bytes(kAudio, block));
+        }
     }
 
     void EachAnswerDoesWhatItSays() {
@@ -129,8 +135,11 @@
         // included, which now differs from the file.
         w.Trigger("Undo1");
         QCOMPARE(entry->GetArtist(), std::string("Typed"));
+        QCOMPARE(w.library.TagList()->Get(1)->GetArtist(), std::string("On disk"));
         QCOMPARE(w.library.UnsavedCount(), 2);
-        QCOMPARE(ReadTail(path), Bytes(kOnDisk));
+        // Only memory went back: each file holds what it held before the undo.
+        QCOMPARE(ReadBytes(path), MakeMp3Bytes(kAudio, kOnDisk));
+        QCOMPARE(ReadBytes(other), MakeMp3Bytes(kAudio, MakeBlock(Tag().Artist("Outside"))));
     }
 };
 
